A plan sent through submit_plan often opens its content with a YAML front matter block between "---" lines that gives the plan's title and summary. When the payload leaves those fields out, the block is ignored: the title becomes "Implementation Plan", and the summary shows a raw line such as "title: Cache rework". Let the front matter supply a title or summary that the payload lacks, and keep the block's lines out of a derived summary. Payload values still win, the content is stored unchanged, the kind still comes from the payload alone, and text between two plain rules is not front matter.

BuildPlanArtifactFromPayload takes the title and the summary from the payload and has a fallback for each. An empty title ends as "Implementation Plan". An empty summary is first derived with SummarizeArtifactContent(content), and the fixed "Review the implementation plan…" sentence is used only if that gives nothing either. Neither fallback knows that a Markdown document can describe itself in a YAML block at its top.

The title fallback merely misses information, but the summary fallback goes wrong. SummarizeArtifactContent skips a line that starts with '-', so it passes over the opening "---" and then meets the first key line of the block. That line is neither empty nor a list item, so it is returned as the summary.

Take a payload without title or summary whose content is "---", "title: Cache rework", "---", "# Goal", "Do it", each on its own line. Today the record gets the title "Implementation Plan" and the summary "title: Cache rework". The user is shown a generic heading above a piece of YAML, although the content holds a proper title. With the block understood, the title is "Cache rework" and the summary is "Goal", the first usable line after the closing "---".

The order of precedence should be payload, then front matter, then what exists now. The payload fields are the explicit answer to the tool call, so a non-blank title or summary there must win. Only when it is blank after TrimSpace do I look at the block. If the block lacks a summary as well, I still derive one, but from the text behind the block instead of the whole content.

It is tempting to make SummarizeArtifactContent skip the block itself. Its header promises the first line of a Markdown text that is no list item, and that header stays as it is, so I would be changing a documented function to suit one caller. The caller needs the parsed block for the title anyway, so it can pass on the remaining body. A remark at the skip test in SummarizeArtifactContent should say that front matter has to be taken off beforehand.

The payload also has a kind, and front matter could carry one too. I leave that out on purpose. The kind decides the file name, and chat_view.cpp calls BuildPlanArtifactFromPayload for a submit_plan call in order to compute its record without writing anything. If a kind in the block began to count, a plan already stored as implementation_plan.md could be recomputed with the path of a file that was never written. Title and summary are display text, so a better value for an old call does no such harm.

The main risk is taking ordinary Markdown for front matter, because "---" is also a horizontal rule. A block therefore counts only if the very first line is "---", a later unindented line is "---" or "...", and what stands between has the shape of key lines. A key is one word of ASCII letters, digits, '_' or '-', followed by a colon that is followed by white space or the end of the line. At least one key must be present. If any of this fails, the whole content is the body.

For example, the content "---", "We keep the old index.", "---", "# Goal" gives the summary "We keep the old index." today. The sentence has no colon, so the block is rejected, the body is the whole content, and the summary stays the same. A sentence such as "Open question: why?" is rejected too, because its supposed key contains a space. A block that is never closed is treated as plain text as well.

A full YAML parser is far more than two text fields need, and none of the headers in use offers one. I handle the forms that are likely for a title or a summary: a plain value, a value in single or double quotes, and a value continued on indented lines, including one introduced by "|" or ">". Continued lines are joined with a single space for both markers, since the title and the summary are each meant as one piece of running text. Other keys and list items at the margin are accepted and ignored.

A few details of the values need a decision. In strict YAML, " #" starts a comment, so "title: Fix issue #12" would lose its number. I keep the text as written, because cutting off an issue number is worse than showing a rare comment. The values "~" and "null" count as absent, in line with a JSON null. Key names are compared without regard to ASCII case, so "Title:" works as well, and the first non-empty value wins when a key is repeated.

Quotes come off only when they enclose the entire value. Inside double quotes a backslash escapes a quote or another backslash, and inside single quotes a doubled quote stands for one. If an unescaped quote remains in the middle, as in 'a' or 'b', the value is not one quoted string and stays as written. Unquoting happens once the block is closed, after continued lines are joined, so a quoted value that spans two lines works too.

The content itself must not change. a.Content keeps receiving the full trimmed text, front matter included, so the document a user opens is what the model submitted. The body is only a view into the local content string, which stays alive and unmodified until the record is filled, so no copy is needed. Content that does not start with a "---" line goes through the same summary derivation as before.

Content that consists of a front matter block alone is accepted today, because it is not empty, and it stays accepted. What changes is its summary: with only "title: Cache rework" in the block, the body is empty, so the derived summary is empty and the fixed review sentence applies. That reads better than the YAML line does. Rejecting such a plan would be a new failure for a caller, and nothing here requires it.

Tests should pin down the "Cache rework" example, the payload winning over both fields of the block, and a block with only a title, whose summary then comes from the body. They should also cover the text between two rules, an unclosed block, CRLF line endings, a quoted title, and a summary folded over two indented lines. One more check should give the block a kind and confirm that the path still ends in implementation_plan.md and that Content still starts with "---".

@@ -1,9 +1,10 @@
 /*
  * Turns tool calls of the model into artifact records and stores submitted plans on disk.
  * DeriveArtifact recognises a document from the tool name and the target path alone.
- * BuildPlanArtifactFromPayload decodes a plan's JSON and fills in what the model left out. Both
- * only compute a record, so they can run again for the same call; SubmitPlanArtifact is the one
- * that writes, and it builds the record first so that a bad payload touches nothing.
+ * BuildPlanArtifactFromPayload decodes a plan's JSON and fills in what the model left out, a title
+ * or summary from the front matter of the plan's content where it has one. Both only compute a
+ * record, so they can run again for the same call; SubmitPlanArtifact is the one that writes, and
+ * it builds the record first so that a bad payload touches nothing.
  */
 #include "agent/session/artifacts.hpp"
 
@@ -22,6 +23,37 @@
 
 std::filesystem::path ArtifactsDir(const std::filesystem::path& base_dir) {
   return base_dir / ".quorvane" / "artifacts";
+}
+
+// Takes the first line off `rest` and returns it without its line feed. A carriage return before
+// the line feed stays on the line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text of a YAML value without the quotes around it: "a \"b\"" gives a "b", 'it''s' gives it's.
+// A value that is not one quoted string as a whole, such as 'a' or 'b', is returned as written.
+std::string Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\'')) {
+    return std::string(text);
+  }
+  const char quote = text.front();
+  // Single quotes know no backslash: a quote inside them is doubled.
+  const char escape = quote == '"' ? '\\' : quote;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == escape && i + 1 < inner.size() && (inner[i + 1] == quote || inner[i + 1] == escape)) {
+      ++i;
+    } else if (inner[i] == quote) {
+      return std::string(text);
+    }
+    out += inner[i];
+  }
+  return out;
 }
 
 // A path that ends in a separator gives an empty name: "docs/" yields "", "docs\plan.md" yields
@@ -35,6 +67,83 @@
 struct Kind {
   std::string_view type, title, summary;
 };
+
+// What a document says about itself in a YAML block at its top.
+struct FrontMatter {
+  std::string title, summary;  // empty when the block does not give them
+  // The text after the block, or the whole text when it opens with none. Points into the text.
+  std::string_view body;
+};
+
+// The key of a "key: value" line, or "" when the line is none. A key is a single word, so a
+// sentence such as "Open question: why?" has none.
+std::string_view FrontMatterKey(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A colon inside a word, as in "12:30", ends no key.
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return {};
+  std::string_view key = line.substr(0, colon);
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!word) return {};
+  }
+  return key;
+}
+
+// Reads the title and the summary, not YAML at large: other keys and lists are passed over. "---"
+// is a horizontal rule too, so the block counts only when it is closed and holds key lines;
+// otherwise the whole text is the body.
+FrontMatter ReadFrontMatter(std::string_view text) {
+  FrontMatter none;
+  none.body = text;
+  std::string_view rest = text;
+  if (base::TrimSpace(TakeLine(rest)) != "---") return none;
+  FrontMatter found;
+  bool has_key = false;
+  std::string* value = nullptr;  // the field that indented lines continue
+  while (!rest.empty()) {
+    std::string_view raw = TakeLine(rest);
+    std::string_view line = base::TrimSpace(raw);
+    if (line.empty()) continue;
+    bool indented = raw.front() == ' ' || raw.front() == '\t';
+    if (!indented && (line == "---" || line == "...")) {
+      if (!has_key) return none;
+      // Only now, since a quoted value may run over several lines.
+      for (std::string* field : {&found.title, &found.summary}) {
+        *field = std::string(base::TrimSpace(Unquote(*field)));
+      }
+      found.body = rest;
+      return found;
+    }
+    if (!indented && line.front() == '#') continue;  // a YAML comment
+    if (indented || line.front() == '-') {
+      if (!has_key) return none;
+      // A list item at the margin belongs to the key above it but is no text for a field.
+      if (!indented || !value) continue;
+      if (!value->empty()) *value += ' ';
+      *value += line;
+      continue;
+    }
+    std::string_view key = FrontMatterKey(line);
+    if (key.empty()) return none;
+    has_key = true;
+    value = nullptr;
+    if (base::EqualFold(key, "title")) {
+      value = &found.title;
+    } else if (base::EqualFold(key, "summary")) {
+      value = &found.summary;
+    }
+    // The first value of a repeated key stays.
+    if (value && !value->empty()) value = nullptr;
+    if (!value) continue;
+    // A " #" in the value is kept, though YAML starts a comment there: "Fix issue #12" is a likely
+    // title.
+    line = base::TrimSpace(line.substr(key.size() + 1));
+    // The block markers announce text on the indented lines below; the last two mean no value.
+    if (!base::OneOf(line, {"|", "|-", "|+", ">", ">-", ">+", "~", "null"})) *value = line;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -146,11 +255,17 @@
   }
   std::string content(base::TrimSpace(fields[2]));
   if (content.empty()) return base::Fail("submit_plan requires non-empty content");
+  // The payload's own title and summary win over those of the front matter.
+  const FrontMatter front = ReadFrontMatter(content);
   std::string title(base::TrimSpace(fields[0]));
+  if (title.empty()) title = front.title;
   std::string summary(base::TrimSpace(fields[1]));
+  if (summary.empty()) summary = front.summary;
   // The derived summary can still be empty, for instance when the content is nothing but list
-  // items; the fixed sentence further down covers that.
-  if (summary.empty()) summary = SummarizeArtifactContent(content);
+  // items or front matter; the fixed sentence further down covers that.
+  if (summary.empty()) summary = SummarizeArtifactContent(front.body);
+  // Taken from the payload alone: the kind names the file, and a call whose plan is already stored
+  // must give the same path when it is read again.
   std::string kind(base::TrimSpace(fields[3]));
   if (kind.empty()) kind = "implementation_plan";
   // The kind affects just the file name: "Design Doc" gives "design-doc.md", while the type below
@@ -166,6 +281,7 @@
   a.Type = "implementation_plan";
   a.Title = title.empty() ? "Implementation Plan" : title;
   a.Summary = summary.empty() ? "Review the implementation plan and choose how Quorvane should proceed." : summary;
+  // With its front matter, so that the document stays as the model submitted it.
   a.Content = content;
   a.SessionID = session;
   a.Status = "proposed";
@@ -211,6 +327,7 @@
     if (!line.empty() && line.front() == '#') line.remove_prefix(1);
     line = base::TrimSpace(line);
     // A line that opens with bold text ("**Note**") or a "---" rule is skipped like a list item.
+    // The key lines of a front matter are not: a caller whose text may have one passes the body.
     if (line.empty() || line.front() == '-' || line.front() == '*') continue;
     if (line.size() <= 220) return std::string(line);
     return std::string(base::TruncateUTF8(line, 217)) + "...";
